The latency bench gives a single figure for all of brenvik-cli's bookkeeping, so nobody can tell how much of it comes from recording durations and how much from the progress count. It also leaves out the timeline that a timed run (--duration) keeps, so that cost is not measured at all. Please have the bench print separate figures for recording alone, for recording with the progress count, and for both with a timeline, each compared with the bare loop. It should also say how many timeline buckets closed. The lines printed today should keep their wording and meaning.

The bench measures two loops. BestNanosecondsPerExchange takes a bool: false leaves the RunSettings without a recorder or a progress callback, and true sets both together. Main then prints the bare figure and the "with bookkeeping" figure with its difference from the bare one. That difference covers two unrelated things, a recorder call for each exchange and a relaxed store into done at each progress interval.

The second gap is the timeline. The recorder here is default-constructed, so it has no bucket length and never closes a bucket. A timed run does have one, and its buckets close inside the timed span. According to the recorder's own comments, closing a bucket costs a copy of the latency histogram, which is about 30 KB. That is a different kind of cost from the inline work per exchange, and today's output says nothing about it.

I replace the bool with a scoped enum of four levels, None, Recorder, Progress and Timeline, where each level includes the ones before it. Cumulative levels suit the way the costs occur: the timeline only exists with a recorder, and a timed run keeps the rest as well. Two more bools would allow combinations that make no sense, and the calls in main would be hard to read. With ordered levels, the recorder is set for anything but None, and the progress callback is set from Progress upwards.

For the figures, suppose the best rounds come out at 200.0 ns bare, 230.0 ns with the recorder, 232.0 ns with the progress count as well and 240.0 ns with the timeline. These numbers are made up for illustration. Today the output shows 200.0 and then 232.0 (+32.0 ns), with no hint that nearly all of it is recording. With the change it shows 200.0, 230.0 (+30.0 ns), 232.0 (+32.0 ns) and 240.0 (+40.0 ns). Every difference is taken against the bare loop, and a reader can subtract neighbouring lines to get the cost of one part.

The timeline needs care with the recorder's lifetime. At present one recorder lives through all rounds, which is harmless without buckets. With a bucket length it would not be, because a later Begin resumes the same timeline and the time between two runs counts as quiet. If reopening the device took 10 ms with 1 ms buckets, the first reply of the next round would close about ten buckets for time in which no exchange ran, and it would do so inside that round's timed span. I therefore construct a recorder for each round, before the device is opened and so outside the timed span.

That affects the "recorded latency" line, which today summarises the durations of all rounds because they share the recorder. To keep that meaning, I merge each round's latencies into one histogram after the run and summarise the merged one. LatencyHistogram has Merge for this purpose, and it should carry over the counts, the sum and the extremes, so the mean and the max stay exact. I print the line only at the Progress level, which is today's recorded case. Otherwise it would appear three times and a reader would not know which loop it belongs to.

The bucket length has to suit a loop without bus timing. At 125 ns per exchange, 1 ms holds 8000 exchanges, which is as many as a second holds on a high-speed bus at 125000 ns each. The copy is then spread over a realistic number of exchanges, whereas a bucket of a whole second might never close during such a short run. The bucket length that brenvik-cli itself uses still has to be checked against this choice. Because the timeline figure depends on how many buckets close, I also print their total over all rounds. A zero there would show that the timeline line measured no closing at all.

The existing lines keep their text and their order relative to each other, and the new ones fit in between with the same column width. What does change is the running time: four loops are measured where there were two, so the bench takes about twice as long. The comment at the top of the file describes two loops, so it has to describe the four.

This is a bench on shared machines, so no check should pin a time, and a small difference may even come out negative. What is worth confirming by eye is that the latency line appears once, that the bucket count is above zero, and that the four figures come in the order bare, recorder, bookkeeping, timeline.

@@ -1,7 +1,7 @@
 // What brenvik-cli's bookkeeping costs the timed loop: runs of the simulated device without bus
-// timing, once bare and once with each exchange's duration recorded and the progress count
-// stored, and prints the time per exchange of each. Not a test: these machines are shared, so
-// read the figures side by side.
+// timing, first bare, then with each exchange's duration recorded, then with the progress count
+// stored as well, then with a timed run's timeline on top, and prints the time per exchange of
+// each. Not a test: these machines are shared, so read the figures side by side.
 #include "backend.h"
 #include "device_model.h"
 #include "open_sequence.h"
@@ -28,18 +28,32 @@
     return log;
 }
 
+// What a loop carries beside its exchanges; each level includes the ones before it.
+enum class Bookkeeping { None, Recorder, Progress, Timeline };
+
+// At 125 ns per exchange a bucket holds 8000, as a second does on a high-speed bus.
+constexpr std::chrono::nanoseconds kBucketLength = std::chrono::milliseconds(1);
+
 // The best of a few rounds, the figure least disturbed by other work on the machine.
-double BestNanosecondsPerExchange(bool bookkeeping, std::FILE *out) {
-    ExchangeRecorder recorder;
+double BestNanosecondsPerExchange(Bookkeeping bookkeeping, std::FILE *out) {
+    LatencyHistogram latencies; // of all rounds
+    size_t bucketsClosed = 0;
     std::atomic<uint32_t> done{0};
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        // One per round: a timeline resumed from the last round would close the buckets of the
+        // time between the two inside this round's timed span.
+        ExchangeRecorder recorder(bookkeeping == Bookkeeping::Timeline
+                                      ? kBucketLength
+                                      : std::chrono::nanoseconds(0));
         OpenDeviceSequence(usbDeviceState, Discard, BenchLog());
         RunSettings settings;
         settings.replySize = 512;
         settings.exchanges = kExchanges;
-        if (bookkeeping) {
+        if (bookkeeping != Bookkeeping::None) {
             settings.recorder = &recorder;
+        }
+        if (bookkeeping >= Bookkeeping::Progress) {
             settings.progress = [&done](uint32_t count) {
                 done.store(count, std::memory_order_relaxed);
             };
@@ -48,11 +62,16 @@
         const SteadyClock clock;
         const RunResult result = RunExchanges(usbDeviceState, settings, clock, Discard, BenchLog());
         best = std::min(best, result.elapsedSeconds * 1e9 / double(result.exchangesDone));
+        latencies.Merge(recorder.Latencies());
+        bucketsClosed += recorder.Timeline().size();
     }
-    if (bookkeeping) {
-        const LatencyFigures latency = SummarizeLatency(recorder.Latencies());
+    if (bookkeeping == Bookkeeping::Progress) {
+        const LatencyFigures latency = SummarizeLatency(latencies);
         std::fprintf(out, "recorded latency us: mean %.3f p50 %.3f p99 %.3f max %.3f\n",
                      latency.meanUs, latency.p50Us, latency.p99Us, latency.maxUs);
+    } else if (bookkeeping == Bookkeeping::Timeline) {
+        std::fprintf(out, "timeline buckets closed: %u in %d runs\n", unsigned(bucketsClosed),
+                     kRounds);
     }
     return best;
 }
@@ -66,13 +85,19 @@
     device.timing = SimulatedDeviceSettings::Timing::None;
     Platform::InstallBackend(CreateSimulatedBackend(device));
 
-    const double bare = BestNanosecondsPerExchange(false, out);
-    const double recorded = BestNanosecondsPerExchange(true, out);
+    const double bare = BestNanosecondsPerExchange(Bookkeeping::None, out);
+    const double recorderOnly = BestNanosecondsPerExchange(Bookkeeping::Recorder, out);
+    const double recorded = BestNanosecondsPerExchange(Bookkeeping::Progress, out);
+    const double timeline = BestNanosecondsPerExchange(Bookkeeping::Timeline, out);
     ReleaseDevice();
     std::fprintf(out, "exchanges per run: %u, best of %d runs\n", unsigned(kExchanges), kRounds);
     std::fprintf(out, "bare loop:           %10.1f ns per exchange\n", bare);
+    std::fprintf(out, "with the recorder:   %10.1f ns per exchange (%+.1f ns)\n", recorderOnly,
+                 recorderOnly - bare);
     std::fprintf(out, "with bookkeeping:    %10.1f ns per exchange (%+.1f ns)\n", recorded,
                  recorded - bare);
+    std::fprintf(out, "with a timeline:     %10.1f ns per exchange (%+.1f ns)\n", timeline,
+                 timeline - bare);
     std::fprintf(out, "a high-speed exchange on the bus takes at least 125000 ns\n");
     return 0;
 }
